Clean up the toggle drawing in the left HUD column. The hidden and unavailable colours are translucent, but the toggle frames and the bubbles, bars and follow icons paint some spots twice, so their corners look more solid than their lines. On very small buttons the 2 px minimum line width also clogs the bars icon and pushes the catalogue arrow too far out. The tail of the speech bubble is broken just above its foot. Corners should blend evenly, the tail should join up, and small icons should stay legible, with thinner lines if needed.

The toggle colours are not all opaque. ON_GREEN, BLUE and ACTIVE have alpha 1, but HIDDEN has 0.78 and UNAVAILABLE has 0.7. Any spot that one of those two covers twice is blended twice. With HIDDEN, a double layer reaches 1 - 0.22 · 0.22, about 0.95, against 0.78 on the rest of the line. With UNAVAILABLE it reaches 0.91 against 0.7. Both differences are large enough to show as small squares in the corners.

The double layers come from how the bars are laid. In outline, the horizontal bars run the full width and the vertical bars run the full height, so each corner gets a t by t square from both. The present comment even says that both cover the corners. box_outline repeats the same pattern for boxes inside an icon, and follow_icon does it for its four brackets. An opaque colour hides this, which is why it matters only in the dimmed states.

The fix for the corners is to let the horizontal bars own them and to run the vertical bars only between y0 + t and y1 - t. The covered area is the same and the frame still needs four rectangles. The alternative is to make HIDDEN and UNAVAILABLE opaque, but that would change how the dimmed states look over the world, and the overlaps would return with the next translucent colour. I would rather keep the colours and make the shapes disjoint.

box_outline does not need its own copy of that geometry. It can translate its fractions into canvas coordinates and call outline with the pen's canvas and colour, so the corner rule lives in one place for the button frame and for the boxes in the icons. For follow_icon I walk the four corners in the present order, top pair first, and derive a bar and a shorter leg for each. The leg is arm - w long and begins where the bar ends, so the rule is written once instead of four times.

The bubbles icon has a second fault in its tail. The stem starts at 0.65c - u, inside the bottom bar of the box, so it overlaps that bar as well. It ends at 0.79c - u, while the foot starts at 0.75c. Because u is at least 0.055c, the stem always stops short of the foot. With c = 100, u is 5.5, the stem covers 59.5 to 73.5 and the foot begins at 75, which leaves a gap of 1.5 px. Running the stem from 0.65c to 0.75c makes it touch the box and the foot without covering either.

The third problem is the line width on small buttons. The boxed icons use max(2, 0.055c), and that floor ignores how much room the icon has. The upper box of the bars icon is only 0.16c high, so two lines of 2 px stop fitting below c = 25. The arrow of the open catalogue icon has the same weakness, because its head grows in steps of 0.82a and a never drops under 2. Sides this small probably do occur: hud_base_size bottoms out at 28 px, and the toggle side is probably a fraction of that base.

Take the bars icon at c = 20. Today u is 2 and the upper box spans 4.8 to 8 vertically. Its top bar covers 4.8 to 6.8 and its bottom bar 6 to 8, so they overlap by 0.8 px. The fill is asked to run from 6.8 to 6, which is an upside-down rectangle lying on top of both bars. With a line capped at 0.06c, u becomes 1.2. The bars then cover 4.8 to 6 and 6.8 to 8, and the fill sits exactly between them from 6 to 6.8.

For the arrow, take c = 18. Today a is 2, the head starts at 8.28 and its lowest square ends at 8.28 + 6.56 + 2 = 16.84. That leaves little more than 1 px below it, so it probably runs into the button's own frame, which I take to be 2 px wide there. With a capped at 0.095c, a is 1.71 and the lowest square ends at about 15.6, clear of a frame that begins at 16.

Both cases want the same rule: a share of the side, held at 2 px or more, but never beyond a given larger share. I put that on Toggle as a small method, since the pen already knows the side. Dropping the floor to 1 px everywhere would be simpler, but it would thin the lines at sides where 2 px fits well. The caps are larger than the normal shares, so large buttons keep their widths: at c = 100 the boxed icons still get 5.5 and the arrow still gets 8.5.

The cap does have a cost at middling sizes. The boxed icons thin out below a side of about 33 px, although the bars only collide below 25. I accept that, because a cap of 0.06c always leaves 0.04c inside the upper box for the fill. The arrow starts to thin only below about 21 px. The follow icon keeps its own floor: its arm is 0.22c long, which is still about 3.5 px at a side of 16, so a 2 px line fits there.

The arrow's head squares still overlap each other and the shaft on purpose, to avoid gaps. That stays harmless as long as the catalogue toggle is drawn only in the opaque ON_GREEN or BLUE, which is probably the case. The first-person toggle's icon comes from the shared shape helpers, so whether its dots overlap in UNAVAILABLE still has to be checked separately. Neither the signatures nor the number of rectangles in these shapes change, so a count of the drawn rectangles stays the same.

A test should draw the toggles with bubbles and bars hidden and follow unavailable, then check that no two rectangles in the icon colour intersect by more than rounding error within the frame, the bubbles, bars and follow icons. It should do so once at a normal window size and once in a window small enough to reach the base-size floor. At the small size it should also require the fill of the bars icon to have a positive height. A final check that the stem's lower edge equals the foot's upper edge would pin the tail.

@@ -43,12 +43,13 @@
 
 // Four bars of thickness t along the inside of (x0, y0)–(x1, y1).
 void outline(UiCanvas& c, float x0, float y0, float x1, float y1, float t, const Rgba& col) {
-    // The bars lie wholly inside the box, so a frame never widens its button. Horizontal and
-    // vertical bars both cover the corners.
+    // The bars lie wholly inside the box, so a frame never widens its button. The corners belong
+    // to the horizontal bars and the vertical ones run between them: in a translucent colour a
+    // corner covered twice would look more solid than the rest of the frame.
     c.rect(x0, y0, x1, y0 + t, col);
     c.rect(x0, y1 - t, x1, y1, col);
-    c.rect(x0, y0, x0 + t, y1, col);
-    c.rect(x1 - t, y0, x1, y1, col);
+    c.rect(x0, y0 + t, x0 + t, y1 - t, col);
+    c.rect(x1 - t, y0 + t, x1, y1 - t, col);
 }
 
 }  // namespace
@@ -229,13 +230,15 @@
 
 constexpr Rgba ON_GREEN{0.45f, 1.0f, 0.62f, 1.0f};
 constexpr Rgba BLUE{0.3f, 0.85f, 1.0f, 1.0f};
+// HIDDEN and UNAVAILABLE are translucent. Where two shapes in such a colour overlap, the spot is
+// blended twice and stands out, so the icons drawn in them keep their shapes apart.
 constexpr Rgba HIDDEN{0.45f, 0.58f, 0.64f, 0.78f};
 constexpr Rgba ACTIVE{0.4f, 1.0f, 0.55f, 1.0f};
 constexpr Rgba UNAVAILABLE{0.45f, 0.5f, 0.55f, 0.7f};
 
 // Pen for the toggle icons: the canvas, the button's top-left corner, its side and the icon
 // colour. r takes fractions of the side; rp takes pixel offsets from the corner, which lets an
-// icon put a pixel floor under its line widths.
+// icon put a pixel floor under its line widths. line gives a width with such a floor.
 struct Toggle {
     UiCanvas& c;
     float X, Y, cs;
@@ -243,6 +246,10 @@
 
     void r(float a, float b, float cc, float d) { c.rect(X + a * cs, Y + b * cs, X + cc * cs, Y + d * cs, col); }
     void rp(float x0, float y0, float x1, float y1) { c.rect(X + x0, Y + y0, X + x1, Y + y1, col); }
+    // A line width of `share` of the side, at least 2 px but never above `most` of the side. On a
+    // tiny button the floor alone would outgrow the gaps of the icon, which shrink with the side:
+    // with shares 0.055 and 0.06 a side of 100 gives 5.5, 35 gives 2 and 20 gives 1.2.
+    float line(float share, float most) const { return std::min(std::max(2.0f, share * cs), most * cs); }
 };
 
 // Open shows an arrow pointing left; closed shows stacked bricks with one more hanging from a
@@ -250,7 +257,9 @@
 void catalogue_icon(Toggle& t, bool open) {
     const float c = t.cs;
     if (open) {
-        const float a = std::max(2.0f, 0.085f * c);
+        // The head reaches 3.28a above the shaft's top edge and 4.28a below it. The cap keeps
+        // that within the button: 0.46 + 4.28 · 0.095 is about 0.87 of the side.
+        const float a = t.line(0.085f, 0.095f);
         t.rp(0.27f * c, 0.46f * c, 0.75f * c, 0.46f * c + a);
         // The arrow head grows from the tip in steps of 0.82a, less than a square's side, so its
         // squares overlap without gaps.
@@ -278,19 +287,19 @@
     t.rp(0.53f * c - pw / 2.0f, 0.14f * c, 0.53f * c + pw / 2.0f, 0.3665f * c - 2 * e);
 }
 
+// A box inside an icon, its edges given as fractions of the side and its line u in pixels. The
+// bars are those of the button's own frame, so the corners are covered once here too.
 void box_outline(Toggle& t, float a, float b, float cc, float d, float u) {
     const float c = t.cs;
-    t.rp(a * c, b * c, cc * c, b * c + u);
-    t.rp(a * c, d * c - u, cc * c, d * c);
-    t.rp(a * c, b * c, a * c + u, d * c);
-    t.rp(cc * c - u, b * c, cc * c, d * c);
+    outline(t.c, t.X + a * c, t.Y + b * c, t.X + cc * c, t.Y + d * c, u, t.col);
 }
 
 void bubbles_icon(Toggle& t) {
     const float c = t.cs;
-    const float u = std::max(2.0f, 0.055f * c);
+    const float u = t.line(0.055f, 0.06f);
     box_outline(t, 0.2f, 0.23f, 0.8f, 0.65f, u);
-    t.rp(0.32f * c, 0.65f * c - u, 0.32f * c + u, 0.79f * c - u);
+    // The tail: its stem fills the space between the box and the foot and overlaps neither.
+    t.rp(0.32f * c, 0.65f * c, 0.32f * c + u, 0.75f * c);
     t.rp(0.32f * c, 0.75f * c, 0.48f * c, 0.75f * c + u);
     t.rp(0.32f * c, 0.35f * c, 0.68f * c, 0.35f * c + u);
     t.rp(0.32f * c, 0.46f * c, 0.58f * c, 0.46f * c + u);
@@ -298,7 +307,8 @@
 
 void bars_icon(Toggle& t) {
     const float c = t.cs;
-    const float u = std::max(2.0f, 0.055f * c);
+    // The upper box is 0.16c high, so a line of at most 0.06c leaves 0.04c or more for the fill.
+    const float u = t.line(0.055f, 0.06f);
     box_outline(t, 0.2f, 0.24f, 0.8f, 0.4f, u);
     // The fill takes 62% of the space inside the outline: at c = 100 the line is 5.5, the inside
     // 49 and the fill about 30 px.
@@ -312,15 +322,18 @@
     const float lo = 0.2f * c;
     const float hi = 0.8f * c;
     const float arm = 0.22f * c;
-    // Four corner brackets, two bars each, around a centre square of at least 3 px.
-    t.rp(lo, lo, lo + arm, lo + w);
-    t.rp(lo, lo, lo + w, lo + arm);
-    t.rp(hi - arm, lo, hi, lo + w);
-    t.rp(hi - w, lo, hi, lo + arm);
-    t.rp(lo, hi - w, lo + arm, hi);
-    t.rp(lo, hi - arm, lo + w, hi);
-    t.rp(hi - arm, hi - w, hi, hi);
-    t.rp(hi - w, hi - arm, hi, hi);
+    // Four corner brackets, two bars each, around a centre square of at least 3 px. The horizontal
+    // bar owns the corner; the vertical one is shorter by w and starts where the other ends.
+    for (const bool bottom : {false, true}) {
+        const float bar_y = bottom ? hi - w : lo;
+        const float leg_y = bottom ? hi - arm : lo + w;
+        for (const bool right : {false, true}) {
+            const float bar_x = right ? hi - arm : lo;
+            const float leg_x = right ? hi - w : lo;
+            t.rp(bar_x, bar_y, bar_x + arm, bar_y + w);
+            t.rp(leg_x, leg_y, leg_x + w, leg_y + arm - w);
+        }
+    }
     const float q = std::max(3.0f, 0.12f * c);
     t.rp(c / 2.0f - q / 2.0f, c / 2.0f - q / 2.0f, c / 2.0f + q / 2.0f, c / 2.0f + q / 2.0f);
 }
